Pixels that change after a surface has been loaded do not reliably stick. Writing into a surface decoded from a file can be undone when a later GL context decodes the file again, and it breaks when only part of the texture has been uploaded. Giving a surface a new block of pixels leaves the old texture and the old file in place. Written or replaced pixels should be what is drawn, in this context and later ones. Loading the file afterwards should give the file's own picture, and overwriting a whole surface should not decode its file first.

A surface that came from a file carries its path in m_path, and the module treats that path as a promise that the file can always supply the pixels again. RowsDone relies on it: when the last row has been uploaded and m_path is not empty, it frees m_data. That saves a lot of memory for pictures that never change. The promise is false as soon as somebody changes the pixels, and neither SetSubData nor SetData withdraws it today.

Take a 64 by 64 RGBA surface loaded from a file and fully uploaded, so m_data is already gone. Writing the ARGB value 0xffff0000 at (3, 5) makes SetSubData call Redecode, store the bytes 255, 0, 0, 255 at offset (5 * 64 + 3) * 4 = 1292, and send that row to the texture. This looks right. The next context uploads the block, and RowsDone then frees it because m_path is still set. The context after that gets its pixels from the file, and the red pixel is gone.

The stepped upload is worse. If the same write arrives while the texture still lacks rows, SetSubData calls Complete after writing into the block. Completing the upload reaches RowsDone with rows equal to m_height, which frees m_data and sets it to nullptr. The loop that follows still computes its source as m_data plus an offset, so for the example it passes a null base plus 1292 to TexSubImage2D. The write cannot work in that state.

SetData has a related problem. It frees the old block and lays out new tiles, but it leaves m_seq, the textures and m_path alone. If a bound 64 by 64 surface receives a 32 by 32 block, m_uscale becomes 1/32 while m_seq still says that a texture exists for the current context, so drawing goes on with the old 64 by 64 texture. For a tiled surface, LayOutTiles also clears the entries holding the texture names, so those textures can no longer be deleted.

All of these cases have one cause: the surface keeps standing for a file or a texture that no longer matches its pixels. I therefore want one rule, that a surface stands for its file only while it holds the file's pixels. The code to end that relation already exists inside Discard, which removes the surface from LoadedSurfaces if the entry is its own and clears m_path. I move it into a helper, ForgetFile, and call it from Discard, SetData and SetSubData.

The alternative is to keep the path and remember separately that the surface has been written. That needs a new member in the class, which belongs to the header, or a second table beside LoadedSurfaces. It would also leave the written surface as the answer to the next load of the file, so a fresh load would return somebody's modified pixels. Clearing m_path needs no new state, because RowsDone already keeps the block of any surface without a path.

This has one consequence that callers can notice. After a write, loading the same file decodes it again and returns a separate surface. Images that already share the written surface keep sharing it and see the write, as they do now. The header says that loads of a file share the surface while it lives, and I read that as applying for as long as the surface is still the file's picture. That sentence could use a clarifying word when the header is next touched.

In SetSubData the order of operations matters. The file's pixels have to be fetched before the path is forgotten, because Redecode needs the path. The path has to be gone before Complete runs, because otherwise RowsDone frees the block that the rectangle is about to be sent from. So ForgetFile goes after the block has been secured and before anything is uploaded. If the allocation fails, the function returns before the file is forgotten.

A write that covers the whole surface does not need the old pixels at all, yet it decodes the file today and then overwrites every byte. I skip Redecode when the clipped rectangle equals the surface. If m_data is still there with some pages given back, it remains a block of the full size, and since every row is about to be rewritten it can be used directly. Clearing m_dataTrimmed is correct in both cases: either Redecode has dealt with a trimmed block already, or the write fills all of it.

The rest of SetSubData currently mixes clipping, colour conversion and the split across tiles in one body, with two separate sets of min and max expressions. It also copies the whole tile vector to choose between one texture and many. As the function changes anyway, I separate these steps into a small rectangle type with an overlap function, PackRow for the conversion, and SendRect for the part of a rectangle that one texture holds. The premultiplication arithmetic stays the same, and so does the pattern of one TexSubImage2D call per row, so the GL traffic of an ordinary write does not change.

SetData now begins by taking the surface off the pending uploads, forgetting its file, deleting its textures and resetting m_rowsUploaded to 0. DeleteTextures has to run before LayOutTiles, while m_tiles still holds the names. It does nothing when the textures are not of the current context, so a new surface makes no extra GL calls. For the 32 by 32 example, the next Bind under the same context makes a new texture from the new block.

Filling an existing surface from a second file benefits as well. gxtkFillSurface calls SetData and then SetFile, and as I understand SetFile it leaves a path that is already set alone, so today the surface would probably keep the first file's path with the second file's pixels. With the path cleared in SetData, SetFile can record the file that the pixels really came from. One detail to keep in mind is that a batch still waiting in the device for this surface will probably be drawn with the new picture.

Memory use barely changes. A fully uploaded file surface that is written into already holds its decoded block until the next context, and now it holds it for the rest of its life. That is the necessary price, since the block is then the only copy of those pixels. File surfaces that nobody writes into still give their bytes back after the upload.

Tests should pin down the cases that fail now. One writes a pixel into a file surface, binds it under two further contexts and checks that m_data still holds the pixel. Another sets a small upload step, binds, writes, and checks that the recorded upload carries the written bytes. A third writes and then loads the file again, expecting a different surface. A fourth calls SetData on a bound surface, tiled and not, and expects the old textures in deletedTextures and a texture of the new size at the next Bind.

@@ -4,11 +4,14 @@
 // loaded?" question is answered here: a second load of a file shares its
 // surface, and a file with a live surface is neither queued for the preload
 // worker nor waited for. A file's pixels come from the worker when it was
-// queued, else from the loader on this thread. Calls down only: preload.cpp,
+// queued, else from the loader on this thread. A surface stands for its file
+// only while it holds the file's pixels: replaced or written ones are its own,
+// and the next load of the file decodes it afresh. Calls down only: preload.cpp,
 // loadimage.cpp and the GL seam (graphics/graphics_local.h gives the order).
 //
 // Index
-//   helpers . . . . . . . FormatOfDepth, Pending, LoadedSurfaces, MakeTexture
+//   helpers . . . . . . . FormatOfDepth, Pending, LoadedSurfaces, ForgetFile,
+//                         MakeTexture, PixelRect, PackRow, SendRect
 //   file surfaces . . . . gxtkFindLoadedSurface, gxtkLoadFileSurface, gxtkFillSurface,
 //                         gxtkPreloadFile, gxtkFileReady
 //   gxtkSurface . . . . . Discard ... FinishUpload, gxtkSetUploadStep, gxtkContinueUploads
@@ -58,11 +61,22 @@
     if (v[i] == s) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)), --i;
 }
 
-// Surfaces decoded from a file, by file path, while they live: a second load
-// of the same file shares the surface instead of decoding it again.
+// Surfaces decoded from a file, by file path, while they live and hold the
+// file's pixels: a second load of the same file shares the surface instead of
+// decoding it again.
 std::map<bbString, gxtkSurface*>& LoadedSurfaces() {
   static std::map<bbString, gxtkSurface*>* m = new std::map<bbString, gxtkSurface*>;
   return *m;
+}
+
+// The surface no longer stands for the file it was decoded from (nothing to do
+// for a made one): its block is kept after uploads, and the next load of the
+// file decodes it into another surface.
+void ForgetFile(gxtkSurface* s) {
+  if (s->m_path.empty()) return;
+  auto it = LoadedSurfaces().find(s->m_path);
+  if (it != LoadedSurfaces().end() && it->second == s) LoadedSurfaces().erase(it);
+  s->m_path.clear();
 }
 
 // Gives the whole pages inside [from, to) back to the system; the bytes read
@@ -110,6 +124,39 @@
   *vscale = 1.0f / static_cast<float>(texHeight);
   return texture;
 }
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Writes `count` ARGB ints as premultiplied bytes: red, green, blue, alpha.
+void PackRow(const int* src, int count, unsigned char* dst) {
+  for (int i = 0; i < count; ++i, ++src, dst += 4) {
+    const uint32_t argb = static_cast<uint32_t>(*src);
+    const uint32_t a = argb >> 24;
+    dst[0] = static_cast<unsigned char>(((argb >> 16) & 0xff) * a / 255);
+    dst[1] = static_cast<unsigned char>(((argb >> 8) & 0xff) * a / 255);
+    dst[2] = static_cast<unsigned char>((argb & 0xff) * a / 255);
+    dst[3] = static_cast<unsigned char>(a);
+  }
+}
+
+// Sends the part of `r` that the texture of `t` holds from the block of an
+// RGBA surface.
+void SendRect(gxtkGL* gl, const gxtkSurface& s, const gxtkSurface::Tile& t, const PixelRect& r) {
+  const PixelRect part = Overlap(r, PixelRect{t.x, t.y, t.x + t.width, t.y + t.height});
+  if (part.Empty()) return;
+  gxtkBindTexture(gl, t.texture);
+  for (int row = part.y0; row < part.y1; ++row)
+    gl->TexSubImage2D(GXTK_GL_TEXTURE_2D, 0, part.x0 - t.x, row - t.y, part.x1 - part.x0, 1, GXTK_GL_RGBA,
+                      GXTK_GL_UNSIGNED_BYTE, s.m_data + (static_cast<size_t>(row) * s.m_width + part.x0) * 4);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,11 +212,7 @@
 
 int gxtkSurface::Discard() {
   Unpend(this);
-  if (!m_path.empty()) {
-    auto it = LoadedSurfaces().find(m_path);
-    if (it != LoadedSurfaces().end() && it->second == this) LoadedSurfaces().erase(it);
-    m_path.clear();
-  }
+  ForgetFile(this);
   DeleteTextures();
   m_tiles.clear();
   std::free(m_data);
@@ -209,6 +252,13 @@
 }
 
 void gxtkSurface::SetData(unsigned char* data, int width, int height, int depth, bool premultiplied) {
+  // Neither the file nor the textures of an earlier picture stand for the new
+  // pixels. The textures go while m_tiles still has their names; the next bind
+  // makes new ones.
+  Unpend(this);
+  ForgetFile(this);
+  DeleteTextures();
+  m_rowsUploaded = 0;
   std::free(m_data);
   m_data = data;
   m_dataTrimmed = false;
@@ -267,43 +317,34 @@
 
 void gxtkSurface::SetSubData(int x, int y, int width, int height, const int* pixels, int pitch) {
   if (m_depth != 4 || !pixels || m_width <= 0 || m_height <= 0) return;
-  // Clip to the surface.
-  const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  const int x1 = x + width > m_width ? m_width : x + width;
-  const int y1 = y + height > m_height ? m_height : y + height;
-  if (x0 >= x1 || y0 >= y1) return;
-  Redecode();
+  const PixelRect r = Overlap(PixelRect{x, y, x + width, y + height}, PixelRect{0, 0, m_width, m_height});
+  if (r.Empty()) return;
+  // Pixels that stay must be in the block first. When none stay the file is
+  // not decoded, and a block with pages given back serves as it is.
+  const bool coversAll = r.x0 == 0 && r.y0 == 0 && r.x1 == m_width && r.y1 == m_height;
+  if (!coversAll) Redecode();
   if (!m_data) {
     m_data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_width) * m_height, 4));
     if (!m_data) return;
   }
-  for (int row = y0; row < y1; ++row) {
-    const int* src = pixels + static_cast<ptrdiff_t>(row - y) * pitch + (x0 - x);
-    unsigned char* dst = m_data + (static_cast<size_t>(row) * m_width + x0) * 4;
-    for (int col = x0; col < x1; ++col, ++src, dst += 4) {
-      const uint32_t argb = static_cast<uint32_t>(*src);
-      const uint32_t a = argb >> 24;
-      dst[0] = static_cast<unsigned char>(((argb >> 16) & 0xff) * a / 255);
-      dst[1] = static_cast<unsigned char>(((argb >> 8) & 0xff) * a / 255);
-      dst[2] = static_cast<unsigned char>((argb & 0xff) * a / 255);
-      dst[3] = static_cast<unsigned char>(a);
-    }
-  }
+  m_dataTrimmed = false;
+  // From here on the block is the only copy of the picture. This comes before
+  // Complete, which would free the block of a file surface.
+  ForgetFile(this);
+  for (int row = r.y0; row < r.y1; ++row)
+    PackRow(pixels + static_cast<ptrdiff_t>(row - y) * pitch + (r.x0 - x), r.x1 - r.x0,
+            m_data + (static_cast<size_t>(row) * m_width + r.x0) * 4);
   if (m_seq != glfwGraphicsSeq) return;  // no texture in this context: made from the block at next bind
   Complete();
   gxtkGL* gl = gxtkGetGL();
   gl->PixelStorei(GXTK_GL_UNPACK_ALIGNMENT, 1);
   // Each texture (the one, or every tile) takes the part of the rectangle it holds.
-  Tile whole;
-  whole.width = m_width, whole.height = m_height, whole.texture = m_texture;
-  for (const Tile& t : m_tiles.empty() ? std::vector<Tile>{whole} : m_tiles) {
-    const int tx0 = std::max(x0, t.x), tx1 = std::min(x1, t.x + t.width);
-    const int ty0 = std::max(y0, t.y), ty1 = std::min(y1, t.y + t.height);
-    if (tx0 >= tx1 || ty0 >= ty1) continue;
-    gxtkBindTexture(gl, t.texture);
-    for (int row = ty0; row < ty1; ++row)
-      gl->TexSubImage2D(GXTK_GL_TEXTURE_2D, 0, tx0 - t.x, row - t.y, tx1 - tx0, 1, GXTK_GL_RGBA,
-                        GXTK_GL_UNSIGNED_BYTE, m_data + (static_cast<size_t>(row) * m_width + tx0) * 4);
+  if (Tiled()) {
+    for (const Tile& t : m_tiles) SendRect(gl, *this, t, r);
+  } else {
+    Tile whole;
+    whole.width = m_width, whole.height = m_height, whole.texture = m_texture;
+    SendRect(gl, *this, whole, r);
   }
 }
 
@@ -407,6 +448,7 @@
 // pages of each slice at once, so the picture is not held twice meanwhile.
 void gxtkSurface::RowsDone(int rows) {
   m_rowsUploaded = rows;
+  // Made, replaced or written pixels are in no file: their block stays.
   if (m_path.empty() || !m_data) return;
   if (rows == m_height) {
     std::free(m_data);
